Restoring what was kept for a board is meant to be all or nothing: a faulty kept file should change nothing. Today, when reading the file fails partway, for instance on an out-of-range value in the second axis, everything taken before that point stays in force. The controller then runs with some kept names, limit state, stages and settings, and defaults for the rest. Please make restore leave the controller and its board exactly as they were whenever it runs into a fault. Files that are read without a fault must restore as they do now.

Configuration::restore is documented to change nothing if the kept file is faulty or missing. The code does not keep that promise, and the comment above restore even says so: whatever was restored before a JsonError stays restored. The cause is that reading and applying are interleaved. Each value except an axis's settings goes into the controller or the board as soon as it has been read, and the catch block simply returns.

There are several levels of this. In restore, the texts are read straight into the controller through the member pointers, then setLimitsOff is called, and only then are the axes looked at. In restoreAxis, setRanOn is called right after "ranOn" is read, and axis->restore(stage) is called before any of the numbers, counts or tables. Only the settings of the axis are collected in a copy and assigned at the end, so they are the one part that is already safe within a single axis.

A file that is not JSON at all, or is missing, does no harm today, because JsonValue::parse is called before anything is assigned. The problem is a file that parses but holds a value the reader rejects. Take a file with "modelName" "A", "limitsOff" 1, a first axis with "ranOn" 1 and a second axis with "ranOn" 2. The allowed range of "ranOn" is -1 to 1, so the second axis throws. Under the present code the controller is already named "A", the board already counts its limits as off, and the first axis already has ranOn 1 and its kept settings. The second axis has nothing from the file. With the new code the same file throws before the first assignment, so the name, the limit state and both axes remain what they were.

The same happens inside one axis. With "ranOn" -1, an accepted "stage" and "jogCount" -1, the count fails because its lowest allowed value is 0. Today the axis keeps ranOn -1 and the restored stage but not the settings that were kept with that stage. Afterwards it has none of the three.

A half-restored state matters for more than tidiness. The limit state and the direction in which each axis ran onto its switch belong together, since the hard limits are to come back on once the axis is off its switch. Having the first without the second is a combination that the board probably never produces itself. The controller also builds its kept text from the live objects, so the next save would probably write the mixture back as if it were a sound record.

The direct cure is to separate the two steps: read the whole file into plain values first, and touch the controller and the board only after the last read has succeeded. I let readKeptAxis take a const Axis and return a KeptAxis, and restoreAxis then applies a KeptAxis. Because the axis is const in the reading step, a premature assignment to it would not compile. The applying step no longer goes through an ObjectReader at all, so it has no source of a JsonError.

The alternative would be to take a snapshot and roll back in the catch block. That means saving the texts, the limit flag, every ranOn, every stage and all settings, and putting the stages back through axis->restore. Storing a stage probably also adjusts position, target, speed and acceleration to what that stage allows, so storing the old one again need not undo the first call. Not making the change in the first place is simpler and certain.

There is one trap in the split. At present the copy of axis->settings is taken after axis->restore(stage), so it already contains whatever the new stage did to the settings. If readKeptAxis filled a copy of the settings and restoreAxis assigned it later, that copy would date from before the stage was restored. Members that the file does not hold, such as the target position, would then be put back to values from the old stage. I therefore store only the numbers and counts that are present in the file, each with its member pointer, and apply them to a copy taken after the stage has been restored.

That also keeps missing keys as they are today. ObjectReader::number returns false when a key is absent, so no entry is stored and the axis keeps its own value. A missing "ranOn" or "limitsOff" still counts as 0, as both do now. The tables are different: a missing table currently clears the axis's table, because list returns an empty list. I keep that by storing an entry for every table, empty or not.

The clamping has to stay in the applying step, since it uses the maxSpeed and maxAcc of the stage that is in force by then. With maxSpeed 10, a kept speed of 50 still becomes 10 and a kept 0 still becomes 1e-6. The comparison of the kept "setUp" with the present one remains in the reading step. It depends only on the axis's set-up stage, which restoring does not replace. If the two differ, the kept stage stays unread, as before, and the optional is empty.

In restore, the number of axes already read serves as the index of the next one, so entries beyond axisCount are still skipped without being read. A fault inside such an entry, or in a stage that is passed over because of a different set-up, therefore goes unnoticed just as today. I leave that alone, because nothing from those parts is used. The cast still relies on every axis of the controller being a grbl Axis.

A test should write a kept file from one controller, spoil a value in its last axis, and restore it into a fresh controller. It should then check that both texts, limitsOff, every ranOn, the stages and the settings equal those of an untouched controller. A second case should spoil a value behind the stage in the first axis, for example a negative "jogCount". A round trip with a sound file should confirm that everything still comes back, and one with "jogStep" removed should confirm that the axis keeps its own value. The comments that name restoreAxis as the reader of the keys also have to follow, as does the one that describes the partial restore.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace grbl {
@@ -130,7 +131,7 @@
 
 using controllers::AxisSettings;
 
-// The same tables drive restoreAxis and kept, so every key that is written is also read back.
+// The same tables drive readKeptAxis and kept, so every key that is written is also read back.
 constexpr std::pair<const char *, double AxisSettings::*> numbers[] = {
     {"speed", &AxisSettings::speed},
     {"acceleration", &AxisSettings::acceleration},
@@ -157,6 +158,16 @@
     {"modelName", &controllers::Controller::modelName},
 };
 
+// What the file has for one axis, read but not applied yet. A number or count whose key is missing
+// has no entry here, so the axis keeps its own.
+struct KeptAxis {
+    int ranOn = 0;
+    std::optional<MotorParams> stage; // empty if the axis keeps the one it has
+    std::vector<std::pair<double AxisSettings::*, double>> numbers;
+    std::vector<std::pair<int AxisSettings::*, int>> counts;
+    std::vector<std::pair<Table AxisSettings::*, Table>> tables;
+};
+
 // ordered_json keeps this key order. The result is used both for writing and for comparing two
 // stages field by field.
 nlohmann::ordered_json stageJson(const MotorParams &stage)
@@ -191,39 +202,58 @@
 // `before` starts as the current set-up stage and is then overwritten by the kept "setUp". The
 // kept "stage" is applied only when the two agree in every field of stageJson. With no "setUp" key
 // they always agree.
-void restoreAxis(const JsonValue &value, Axis *axis, Board *board)
+KeptAxis readKeptAxis(const JsonValue &value, const Axis &axis)
 {
     ObjectReader object(value, "the axis");
-    int ranOn = 0;
-    object.number("ranOn", &ranOn, -1, 1);
-    board->setRanOn(axis->boardAxis(), ranOn);
-    MotorParams before = axis->setUpStage();
+    KeptAxis kept;
+    object.number("ranOn", &kept.ranOn, -1, 1);
+    MotorParams before = axis.setUpStage();
     if (const JsonValue *setUp = object.find("setUp"))
         controllers::readStage(*setUp, &before);
-    const JsonValue *kept = object.find("stage");
-    if (kept && stageJson(before) == stageJson(axis->setUpStage())) { // or another stage has been set up since
-        MotorParams stage = axis->stage();
-        controllers::readStage(*kept, &stage);
-        axis->restore(stage);
-    }
-    // The settings are changed on a copy and assigned only at the end. A JsonError thrown part way
-    // leaves this axis's settings as they were, though ranOn and the stage may already be applied.
-    AxisSettings settings = axis->settings;
-    for (const auto &[name, member] : numbers)
-        object.number(name, &(settings.*member), -maxNumber, maxNumber);
-    for (const auto &[name, member] : counts)
-        object.number(name, &(settings.*member), 0, maxInt);
+    const JsonValue *stage = object.find("stage");
+    if (stage && stageJson(before) == stageJson(axis.setUpStage())) { // or another stage has been set up since
+        kept.stage = axis.stage();
+        controllers::readStage(*stage, &*kept.stage);
+    }
+    for (const auto &[name, member] : numbers) {
+        double number = 0;
+        if (object.number(name, &number, -maxNumber, maxNumber))
+            kept.numbers.emplace_back(member, number);
+    }
+    for (const auto &[name, member] : counts) {
+        int count = 0;
+        if (object.number(name, &count, 0, maxInt))
+            kept.counts.emplace_back(member, count);
+    }
     for (const auto &[name, member] : tables) {
-        Table &table = settings.*member;
-        // The kept table replaces the current one as a whole; it is not merged.
-        table.clear();
+        Table table;
         for (const JsonValue &one : object.list(name)) {
             ObjectReader pair(one, "the pair");
             table.emplace_back();
             pair.number("expected", &table.back().first, -maxNumber, maxNumber);
             pair.number("actual", &table.back().second, -maxNumber, maxNumber);
         }
-    }
+        // Stored even when it is empty: a missing table clears the one of the axis.
+        kept.tables.emplace_back(member, std::move(table));
+    }
+    return kept;
+}
+
+// Reads nothing any more, so no JsonError can leave the axis half restored.
+void restoreAxis(const KeptAxis &kept, Axis *axis, Board *board)
+{
+    board->setRanOn(axis->boardAxis(), kept.ranOn);
+    if (kept.stage)
+        axis->restore(*kept.stage);
+    // Copied only now, because restoring the stage may have changed the settings.
+    AxisSettings settings = axis->settings;
+    for (const auto &[member, number] : kept.numbers)
+        settings.*member = number;
+    for (const auto &[member, count] : kept.counts)
+        settings.*member = count;
+    // A kept table replaces the current one as a whole; it is not merged.
+    for (const auto &[member, table] : kept.tables)
+        settings.*member = table;
     // With maxSpeed 10, a kept speed of 50 becomes 10 and a kept 0 becomes 1e-6. Acceleration is
     // bounded by maxAcc the same way.
     settings.speed = std::clamp(settings.speed, 1e-6, axis->stage().maxSpeed);
@@ -293,30 +323,41 @@
     return file.parent_path() / ("board-" + std::to_string(id) + ".json");
 }
 
-// On a JsonError, whatever was restored before it stays restored. Entries beyond axisCount are
-// ignored.
+// Everything is read before anything is applied, so a JsonError leaves the controller and the board
+// as they were. Entries beyond axisCount are ignored.
 void Configuration::restore(const std::filesystem::path &keptFile, controllers::Controller *controller, Board *board)
 {
     try {
         const JsonValue whole = JsonValue::parse(contents(keptFile));
         ObjectReader object(whole, "the file");
-        for (const auto &[name, member] : texts)
-            object.text(name, &(controller->*member), MOVER_TEXT_LENGTH);
+        std::vector<std::pair<std::string controllers::Controller::*, std::string>> keptTexts;
+        for (const auto &[name, member] : texts) {
+            std::string value;
+            if (object.text(name, &value, MOVER_TEXT_LENGTH))
+                keptTexts.emplace_back(member, std::move(value));
+        }
         int limitsOff = 0;
         object.number("limitsOff", &limitsOff, 0, 1);
+        std::vector<KeptAxis> keptAxes;
+        for (const JsonValue &one : object.list("axes")) {
+            const int next = static_cast<int>(keptAxes.size());
+            // This relies on every axis of the controller being a grbl Axis.
+            if (next < controller->axisCount)
+                keptAxes.push_back(readKeptAxis(one, static_cast<const Axis &>(controller->axis(next))));
+        }
+
+        for (const auto &[member, value] : keptTexts)
+            controller->*member = value;
         board->setLimitsOff(limitsOff == 1);
         int axis = 0;
-        for (const JsonValue &kept : object.list("axes")) {
-            // This relies on every axis of the controller being a grbl Axis.
-            if (axis < controller->axisCount)
-                restoreAxis(kept, static_cast<Axis *>(&controller->axis(axis++)), board);
-        }
+        for (const KeptAxis &one : keptAxes)
+            restoreAxis(one, static_cast<Axis *>(&controller->axis(axis++)), board);
     } catch (const JsonError &) {
         return; // begun again with the next change
     }
 }
 
-// Writes the same keys that restore and restoreAxis read, including "setUp", so a later restore
+// Writes the same keys that restore and readKeptAxis read, including "setUp", so a later restore
 // can tell whether the set-up stage has changed since.
 std::string Configuration::kept(controllers::Controller &controller, const Board &board)
 {
